In "Grupos acreedores", double-clicking an account column and picking the account that the cell already holds still puts the supplier group's row into edit and writes the same value again. Confirming an account should leave the row as it was, so F2 gets no needless work from it.

After the picker returns, `DBGrid1DblClick` only checks `ok`. Any accepted choice then calls `editar()` when the row is not yet being edited, followed by `set_valor`, and the chosen `cuenta` is never compared with what the cell holds. Opening the chart to check an account and accepting it is a natural use of the double click. The grid posts a row when the cursor leaves it, so the row probably enters the change log and F2 then sends an update for a group that did not change. I still have to check whether `grabar()` drops a row whose values are all equal, but even then the edit and the post are wasted.

I stop right after the `ok` check, before `editar()`, because that call is where the unneeded work starts. Comparing inside the store would come too late, since the row would already have been opened and posted. Cancelling the edit after writing would be worse, because it could also discard other cells typed in the same row. The three lines that read and reset the hand-over fields in `fdmcnt` stay ahead of the comparison, so an early return leaves no choice behind for the next picker.

The comparison goes through `texto_gruprov`, which already trims the cell's text, and I trim the choice as well, so surrounding blanks do not count as a difference. An empty choice on an empty cell is also a repeat and returns early, while an empty choice on a filled cell still clears it with a null `QVariant`. If the row is already being edited because of another cell, returning early leaves that edit open with its values.

With 220505 in `GRPR_CTAPROV` and 220505 picked, the present lines call `editar()` and store 220505 again, whereas the new lines return with the row still in browse mode. With 220510 picked instead, the texts differ and the row is edited and written as today. A test should pin down that `editando()` stays false and `cambios_pendientes()` does not grow after the same account is picked, and that a different account and a cleared one still reach the cell.

@@ -10,6 +10,12 @@
 namespace {
 
 QString texto_gruprov(const QVariant& v) { return kv::texto_valor(v).trimmed(); }
+
+// Whether the current row already holds that account in the field: blanks around either text do not count, and an
+// empty choice is the same as an empty cell.
+bool misma_cuenta(const kv::ClientDataSet& tabla, const QString& campo, const QString& cuenta) {
+  return texto_gruprov(tabla.valor(campo)) == cuenta.trimmed();
+}
 
 // The four local accounts a supplier's postings withhold and owe on: judged when typed.
 const QStringList kValidadasGruprov = {"GRPR_CTAPROV", "GRPR_CTARTFTE", "GRPR_CTARTIVA", "GRPR_CTARTICA"};
@@ -31,6 +37,8 @@
 // default. Rows are typed in the grid and F2 applies them all at once (with the supplier windows' right), Esc drops
 // what was not applied. A changed "Cta. pagar", "Cta. Retefte", "Cta. ReteIVA" or "Cta. Ret. ICA" is judged by the
 // chart (a refused account empties the cell); a double click on an account column picks it from the chart of its book.
+// Picking the account the cell already holds leaves the row as it was: it is not put into edit, so the choice gives F2
+// nothing to apply.
 Tfgruprov::Tfgruprov(QWidget* parent)
     : CatalogoProveedor(parent, kv::ModificadoresTeclas::Ninguno, "GRUPOS_PROVEEDORES",
                         "SELECT * FROM GRUPOS_PROVEEDORES ORDER BY GRPR_COD", "GRPR_COD",
@@ -87,6 +95,8 @@
   fdmcnt->cuenta_elegida.clear();
   fdmcnt->eleccion_niif = false;
   if (!ok) return;
+  // The same account again: editing the row would only have it posted and applied with the values it had.
+  if (misma_cuenta(*TGruposprv, campo, cuenta)) return;
   if (!TGruposprv->editando()) TGruposprv->editar();
   TGruposprv->set_valor(campo, cuenta.isEmpty() ? QVariant() : QVariant(cuenta));
 }
